The blast table test and the single-cell Bomb2 test compare the board after a hit but not whether the right tile images are shown. A destroyed flask could stay on screen unnoticed. Both tests should fail when shown sprites and occupied cells disagree.

Both table tests check the outcome of a hit with `board()`, which renders `game.board` as text: kinds and falling flags, nothing about `screen.Spright`. The window draws from the screen model and not from the board, so the two can drift apart while the text still matches. Blasts are a likely place for that, because destroying a flask has to both empty the cell and hide its sprite. `expectLook` does not cover this either, since it deliberately leaves `visible` to its callers.

I want one rule checked after each hit: an occupied cell owns one shown sprite, and a shown sprite belongs to one occupied cell. A helper beside `expectLook` can count, per sprite number, how many occupied cells name it, and compare that count with 1 for a visible sprite and 0 for a hidden one. `checkBetweenTicks` in the test support includes this rule, but it also checks resting stacks and readouts and is not meant for crafted boards, so it is the wrong tool here. Comparing only the total of visible sprites with the total of tiles would be shorter, but a hidden tile and a leftover image would cancel out.

Suppose a flask on sprite 1 is destroyed, and its cell's `Kind` becomes 0 while `Spright[1].visible` stays true. Today the cell prints as "." and the board comparison passes. With the helper, `owners[1]` is 0 against an expected 1, and the failure names sprite 1. If the sprite is hidden properly, both sides are 0 and the check passes. A flask that reverts to a drop in the same slot gives 1 on both sides.

An empty cell may still hold an old `SprNo`, so the helper counts only cells with a nonzero `Kind`. Two cells naming the same sprite give a count of 2, which fails whether that sprite is shown or not. The call belongs right after the board comparison in both loops, inside the existing `SCOPED_TRACE`, so a failure also names the table case. The rules themselves need no change, because hiding the sprite of a removed tile is already what the game is meant to do between ticks.

@@ -27,6 +27,20 @@
     EXPECT_EQ(s.width, l.width);
     EXPECT_EQ(s.height, l.height);
     EXPECT_EQ(s.stretch, l.stretch);
+}
+
+// The windows draw the sprites and never the board, so a board that reads right is only half of
+// the result. Each occupied cell must own one shown sprite, and each shown sprite must belong to
+// one occupied cell; a destroyed flask that stays visible breaks the second half. An empty cell
+// may keep an old SprNo, which does not count.
+void expectSpritesMatchBoard(const Game& game) {
+    std::vector<int> owners(kSpriteCount, 0);
+    for (const auto& row : game.board)
+        for (const Cell& cell : row)
+            if (cell.Kind) ++owners.at(cell.SprNo);
+    for (int k = 0; k < kSpriteCount; ++k) {
+        EXPECT_EQ(owners[k], game.screen.Spright[k].visible ? 1 : 0) << "sprite " << k;
+    }
 }
 
 // Each special is caught at its waits and again after the tick. Blue and red are stretched only
@@ -195,6 +209,8 @@
         position(false, c.before, c.firstRow);
         tick();
         EXPECT_EQ(board(), ascii(c.after, c.firstRow));
+        // Destroyed flasks and spent specials are gone from the screen as well.
+        expectSpritesMatchBoard(game);
         // Stage 4 passes the whole product in one call.
         EXPECT_EQ(host.only({"score"}),
                   (std::vector<std::string>{"score " + std::to_string(c.points) + " " +
@@ -346,6 +362,7 @@
         game.HitPoints = 0;
         game.Bomb2(8, 3);
         EXPECT_EQ(board(), ascii(c.after, first));
+        expectSpritesMatchBoard(game);
         EXPECT_EQ(game.HitPoints, c.hitPoints);
         EXPECT_TRUE(host.sounds.empty());
     }
